When the same key or button action is held on two input devices, releasing it on one device clears the action's held flag, although the other device still holds it down. Holding a key on the keyboard while tapping the controller button bound to the same action therefore makes the action stop until the key is released and pressed again. The held flag should stay set until the last device that reported the action down has reported its release. Each device's new press should still raise the edge flag as it does today, including while another device holds the action.

Every device is mapped onto the same action numbers, so the keyboard and a controller can both report one action. `ApplyEvent` handles a key or button event with three flags from `ButtonSlots`: `held` and `edge`, which point into the `InputState` that all devices share, and `stored`, which points into the state of the device that sent the event. The shared `held` flag is simply overwritten with `down`, the value of the event being applied.

That assignment is the cause of the problem. `down` says what one device has just reported, but `held` is supposed to say whether the user is holding the action at all. With a single device the two are the same. With two devices, the event applied last decides for everyone, and a release from one hides the fact that the other is still holding. The device that still holds sends no further press, because a value is buffered only when it changes, so nothing sets the flag again.

Take action 21, which is index 0 of `buttonHeld`. The keyboard sends 0x80: its stored flag becomes 1, and held and edge become 1. In a later frame the controller sends 0x80 for the same action, and held stays 1. Then the controller sends 0. Today `down` is 0, so `buttonHeld[0]` becomes 0 while the keyboard's stored flag is still 1. After the change the controller's stored flag becomes 0 first, the keyboard's 1 is found, and held stays 1. Only when the keyboard sends 0 as well are both stored flags 0, and held drops to 0.

The information needed is already there. Each device keeps the last value it reported for each button action, and today that value is only used to recognise a new press. I can therefore work out the held flag from the stored flags of all devices when an event for the action arrives. No counter of holders is needed, which is good, because a counter would have to be corrected whenever a device's state is zeroed or a controller disappears.

The obstacle is that `FindButtonSlots` hands back a pointer into one particular device's state. I want one lookup whose result can be applied to any device, so `ButtonSlots` should record which group of actions the number belongs to and the index within that group. A small `StoredFlag` function then picks `button`, `system` or `action` from whichever `DeviceInputState` it is given. I prefer that to calling `FindButtonSlots` once per device, which would repeat the number arithmetic and look up the same `held` and `edge` pointers each time. The lookup then has no use for a device parameter.

The index mapping itself has to stay exactly as it is. In the frame action group, number 15 still goes to index 10 and numbers 16 to 20 still go to 5 to 9. The shared and the stored flags use the same index `i` today, so carrying that one index in `ButtonSlots` reaches the same stored flag as the pointer did.

Another possibility is to rebuild every held flag from the stored flags once per frame, after all events have been applied. I reject it because held flags are meant to change only through events. `ClearInputState` clears them on purpose after a dialog, and a pass over all actions would set them again in the next frame for any key whose stored flag is still 1. Recomputing only the action named by an event keeps that rule.

The order inside `ApplyEvent` matters. The edge test has to see the reporting device's previous value, so it comes first. Then the new value is stored, and only after that are the devices searched, because the search must include the event being applied. If the search ran before the store, the last release would still find its own old 1 and the flag would stay set.

The edge flag keeps its present rule: it is set when the reporting device goes from 0 to down. A controller press while the keyboard holds the action is still a separate press by the user, and code that reacts to edges probably relies on seeing it. A press and release within one frame also still leaves the edge set, while held ends at whatever the other devices report.

Devices are read one after another, so during the loop a later device still carries its value from the previous frame. If both release in the same frame, the first release leaves held at 1 because of the second device's old value, and the second release then brings it to 0. The last event for an action in a frame sees the up-to-date stored values of all devices, so the result is right once the loop is done. There is one visible consequence after a clear: if a key is still down and its stored flag is 1, a tap of the same action on a second device leaves held at 1 until that key is released. That matches what the user is physically doing.

A test should hold one action on two devices, release it on one and expect held to stay 1, then release it on the other and expect 0, with the two devices also taking the opposite roles. It should cover one action from each of the three groups, with number 15 among them because its index is the special case. Further checks should pin down that both devices releasing within one frame gives 0, and that a second device's press still raises the edge while the first one holds.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// The held, edge and stored flags of a key or button action.
+// The groups of key and button actions; each has its own array of stored flags in a device's state.
+enum class ButtonGroup { kModelKeys, kSystemKeys, kFrameActions };
+
+// The held and edge flags of a key or button action, which all devices share, and the place of its
+// stored flag, which every device has for itself.
 struct ButtonSlots {
   int32_t* held;
   int32_t* edge;
-  int32_t* stored;
+  ButtonGroup group;
+  uint32_t index;  // within the group
 };
 
-bool FindButtonSlots(uint32_t number, InputState& input, DeviceInputState& device, ButtonSlots& slots) {
+// The action's stored flag in the state of the given device.
+int32_t& StoredFlag(const ButtonSlots& slots, DeviceInputState& device) {
+  switch (slots.group) {
+    case ButtonGroup::kModelKeys: return device.button[slots.index];
+    case ButtonGroup::kSystemKeys: return device.system[slots.index];
+    default: return device.action[slots.index];
+  }
+}
+
+bool FindButtonSlots(uint32_t number, InputState& input, ButtonSlots& slots) {
   if (number >= 21 && number <= 37) {  // "Button 0"-"Button 16"
     const uint32_t i = number - 21;
-    slots = {&input.buttonHeld[i], &input.buttonEdge[i], &device.button[i]};
+    slots = {&input.buttonHeld[i], &input.buttonEdge[i], ButtonGroup::kModelKeys, i};
     return true;
   }
   if (number >= 38 && number <= 41) {  // "System 0"-"System 3"
     const uint32_t i = number - 38;
-    slots = {&input.systemHeld[i], &input.systemEdge[i], &device.system[i]};
+    slots = {&input.systemHeld[i], &input.systemEdge[i], ButtonGroup::kSystemKeys, i};
     return true;
   }
   if (number >= 10 && number <= 20) {
     // Actions 10-14 and 16-20 in number order, then Y Force (15) last.
     const uint32_t i = number < 15 ? number - 10 : number == 15 ? 10 : number - 11;
-    slots = {&input.actionHeld[i], &input.actionEdge[i], &device.action[i]};
+    slots = {&input.actionHeld[i], &input.actionEdge[i], ButtonGroup::kFrameActions, i};
     return true;
   }
   return false;
@@ -37,7 +51,17 @@
 // The axis slot of actions 1-7: InputState holds "Rotate up/down" (2) before "Rotate left/right" (1).
 int AxisSlot(uint32_t number) { return number == 1 ? 1 : number == 2 ? 0 : static_cast<int>(number) - 1; }
 
-void ApplyEvent(const InputEvent& event, InputState& input, DeviceInputState& device) {
+// Whether at least one device last reported the action down.
+bool HeldOnAnyDevice(const ButtonSlots& slots, CInputDeviceSet& devices) {
+  for (auto& device : devices.Devices()) {
+    if (StoredFlag(slots, *device->state) != 0) return true;
+  }
+  return false;
+}
+
+// Applies an event of the device whose state is `device`, one of `devices`.
+void ApplyEvent(const InputEvent& event, InputState& input, DeviceInputState& device,
+                CInputDeviceSet& devices) {
   if (event.action >= 1 && event.action <= 7) {
     // Axes are stored with their sign turned, so pushing toward the positive end reads negative; the
     // hat's centred value (all bits set) becomes 1.
@@ -47,11 +71,15 @@
     return;
   }
   ButtonSlots slots;
-  if (!FindButtonSlots(event.action, input, device, slots)) return;
+  if (!FindButtonSlots(event.action, input, slots)) return;
+  int32_t& stored = StoredFlag(slots, device);
   const int32_t down = event.value == kButtonDown ? 1 : 0;
-  if (down == 1 && *slots.stored == 0) *slots.edge = 1;
-  *slots.held = down;
-  *slots.stored = down;
+  // A new press on this device is an edge even while another device holds the action.
+  if (down == 1 && stored == 0) *slots.edge = 1;
+  // The held flag belongs to all devices: it falls only when the last one holding the action lets go.
+  // The new value is stored first, so that the search counts this event too.
+  stored = down;
+  *slots.held = HeldOnAnyDevice(slots, devices) ? 1 : 0;
 }
 
 template <typename Array>
@@ -70,7 +98,9 @@
   devices->Poll();
   for (auto& device : devices->Devices()) {
     InputEvent event;
-    for (int n = 0; n < kEventsPerFrame && device->queue.Pop(event); ++n) ApplyEvent(event, input, *device->state);
+    for (int n = 0; n < kEventsPerFrame && device->queue.Pop(event); ++n) {
+      ApplyEvent(event, input, *device->state, *devices);
+    }
   }
 
   for (auto& device : devices->Devices()) {
